In the decoder test, one broken audio format hides the state of the formats after it. As soon as a file cannot be opened, or a frame has the wrong type, sample width or timestamp, the run stops and the remaining formats are never tried.

Please have each format reported as a separate test, named after its file (for example `s16_wav`), so that a failure in one leaves the others to run and a single format can be selected by filter. The checks made on each file should stay as they are. Test names will change accordingly.

`YieldsWhatAnIndependentDecoderYields` is a single `TEST_F` whose body is one loop over `kKinds`. For each `Kind` it opens the file through `Audio`, steps through the frames, and compares the collected bytes with the `.pcm` file that ffmpeg wrote. The checks themselves are sound. The weakness is in how they are grouped, because all the formats share one test body.

The cause is the use of `ASSERT_` macros inside that loop. A fatal assertion in gtest does not skip to the next iteration; it returns from the enclosing function, which here is the whole test. Five assertions can do this: `ASSERT_TRUE(audio)`, the null check on `frame`, and the `ASSERT_EQ` checks on `nStreamType`, `nBitsPerSample` and `llPTS`. When one of them fails for some `Kind`, the loop ends and no later entry of `kKinds` is opened.

Take `s16.wav`, the first entry in the table. Suppose it plays at 44100 Hz and its first frame holds 1024 samples. The second frame must then carry `llPTS` equal to 1024 * 1e7 / 44100 rounded, which is 232200. If the decoder stamps it 232199 instead, `ASSERT_EQ` fails and the present test returns at once. The report shows one failure under the trace `s16.wav` and says nothing about the other files, although they may all be fine or all be broken. With one test per `Kind`, the same wrong stamp ends only the test for `s16.wav`, and the next test still opens its own file.

The non-fatal checks at the end of the body behave differently today. If only the byte comparison fails, `EXPECT_TRUE` records it and the loop carries on to the next `Kind`. So whether the later formats get tested depends on which sort of check happens to fail first, and nobody reading a report would expect that.

Turning the assertions into expectations is not a good remedy. After a failed open there is no stream to call `Forward` on, and a null `frame` is dereferenced on the very next line. A wrong `llPTS` would probably be wrong on every following frame too, so a non-fatal check there could flood the output. The assertions are right to give up on the file; they should just not give up on the other files as well.

Another option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later formats run and would keep the test name. However, it would still report a single pass or fail for the whole table, it would offer no way to run one format alone, and an exception thrown while decoding one file would still end the loop. The table of `Kind` values is already exactly what a value-parameterised test takes, so I prefer to make `Decoder` a `testing::TestWithParam<Kind>` and instantiate it with `testing::ValuesIn(kKinds)`. The body then reads its `Kind` from `GetParam()`, and the loop disappears.

The names need some care. By default gtest numbers the instances, and a number in a report would send the reader off to count table entries. I therefore derive the name from `file`. gtest accepts only letters, digits and underscores in a parameter name, so the dot has to be replaced: `s16.wav` becomes `s16_wav`, and the full name is `Kinds/Decoder.YieldsWhatAnIndependentDecoderYields/s16_wav`. The names must also be distinct, or gtest refuses the instantiation. The files share one folder and so already need distinct names, and swapping the dot for an underscore should keep them distinct.

gtest also prints the parameter itself when a test fails. For a plain struct such as `Kind` it falls back to dumping the object's bytes, and here those are mostly pointer values that mean nothing to the reader. A small `PrintTo` overload beside the struct makes it print the file name instead. Between that and the test name, `SCOPED_TRACE(kind.file)` has no work left to do, because each failure already belongs to a test that carries the name of its file.

The fixture's access level matters as well. Its suite-level set-up sits in a `protected` section, which suits `TEST_F`. The gtest documentation warns that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, since the registration of parameterised tests can reach it from outside the fixture. Making the section public avoids depending on how a particular gtest version does this. The class lives in an anonymous namespace, so the wider access exposes nothing to other files.

The shared set-up keeps its place. As the comment at the top says, the noise WAV is made and encoded once per suite, and all instances of `Decoder` belong to one suite, so a run of the whole binary still prepares the files once. If the build's test runner starts a separate process for each test, the set-up will be repeated in each of them, and this should be checked against the time the run may take. Any filter elsewhere that spells out the old test name also needs checking, because the new names begin with `Kinds/`.

Nothing that is asked of a file changes. Each one must still be before its first sample when opened, yield 16-bit audio frames, carry stamps that follow the running sample count, match ffmpeg's bytes, report an empty `Failure()`, and sum to within 0.06 seconds of `kSeconds`. `pcm`, `samples` and `duration` are already declared inside the loop, so no state passes from one `Kind` to the next today, and splitting them into tests cannot alter any result. The order of the checks within a file also remains the same.

The test needs no further test of its own, but its behaviour is easy to state. Every entry in `kKinds` should appear as one instance, and an entry added later gets its own instance without further work, since `ValuesIn` takes the whole array. I also adjust the comment at the top of the file, so that it says each `Kind` is a test of its own and why.

@@ -1,13 +1,15 @@
 /*
  * Compares the library's decoding of many audio formats with ffmpeg's own. Once per suite, a
  * four-second stereo noise WAV is made in a shared folder and encoded into each Kind. ffmpeg then
- * decodes each encoded file to raw 16-bit little-endian PCM beside it. The test decodes each file
- * through Audio and expects the same bytes, sample-exact timestamps and an overall duration near
- * kSeconds.
+ * decodes each encoded file to raw 16-bit little-endian PCM beside it. Each Kind is a test of its
+ * own, so that a failure in one leaves the others to run. The test decodes its file through Audio
+ * and expects the same bytes, sample-exact timestamps and an overall duration near kSeconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   const char* arguments;
   bool lossless;
 };
+
+// Has gtest print the file of a failed test's kind rather than the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.file; }
+
+// The name of a kind's test, such as s16_wav: gtest takes only letters, digits and underscores.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // The ts file made with -output_ts_offset 5 starts its stamps at 5 seconds, yet the test below
 // expects frame stamps counted from zero.
@@ -53,8 +65,8 @@
     {"ac3.ts", "-c:a ac3 -output_ts_offset 5", false},
 };
 
-class Decoder : public testing::Test {
- protected:
+class Decoder : public testing::TestWithParam<Kind> {
+ public:  // With TEST_P, gtest may reach the set-up of the suite from outside the fixture.
   static constexpr int kSeconds = 4;
 
   static void SetUpTestSuite() {
@@ -89,38 +101,38 @@
 
 Folder* Decoder::folder = nullptr;
 
-TEST_F(Decoder, YieldsWhatAnIndependentDecoderYields) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.file);
-    const Audio audio(Path(kind.file));
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio.Frame(), nullptr) << "a new stream is before its first sample";
-    std::string pcm;
-    std::int64_t samples = 0;
-    std::int64_t duration = 0;
-    while (audio.stream->Forward() == 0) {
-      const MEDIA_FRAME* frame = audio.Frame();
-      ASSERT_NE(frame, nullptr);
-      const MEDIA_FRAME_AUDIO& pcmFrame = frame->audio;
-      ASSERT_EQ(frame->nStreamType, AV_STREAM_AUDIO);
-      ASSERT_EQ(pcmFrame.nBitsPerSample, 16);
-      // The count of samples, unbroken, also where the container's stamps are coarser.
-      ASSERT_EQ(frame->llPTS, std::llround(samples * 1e7L / pcmFrame.nSampleRate));
-      // The byte count is divided by 2 bytes per sample and then by the channel count: 4096 bytes
-      // of stereo are 1024 samples.
-      samples += pcmFrame.nDataSize / 2 / pcmFrame.nChannels;
-      duration += frame->nDuration;
-      pcm.append(reinterpret_cast<const char*>(pcmFrame.pData), pcmFrame.nDataSize);
-    }
-    // Past the end, no frame is held and Forward keeps answering -1.
-    EXPECT_EQ(audio.Frame(), nullptr);
-    EXPECT_EQ(audio.stream->Forward(), -1);
-    EXPECT_TRUE(pcm == ReadFile(Path(kind.file + std::string(".pcm"))));
-    EXPECT_EQ(audio.Failure(), "");
-    // The summed frame durations, in seconds, must come within 0.06 of the source's length.
-    EXPECT_NEAR(duration / 1e7, kSeconds, 0.06);
+TEST_P(Decoder, YieldsWhatAnIndependentDecoderYields) {
+  const Kind& kind = GetParam();
+  const Audio audio(Path(kind.file));
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio.Frame(), nullptr) << "a new stream is before its first sample";
+  std::string pcm;
+  std::int64_t samples = 0;
+  std::int64_t duration = 0;
+  while (audio.stream->Forward() == 0) {
+    const MEDIA_FRAME* frame = audio.Frame();
+    ASSERT_NE(frame, nullptr);
+    const MEDIA_FRAME_AUDIO& pcmFrame = frame->audio;
+    ASSERT_EQ(frame->nStreamType, AV_STREAM_AUDIO);
+    ASSERT_EQ(pcmFrame.nBitsPerSample, 16);
+    // The count of samples, unbroken, also where the container's stamps are coarser.
+    ASSERT_EQ(frame->llPTS, std::llround(samples * 1e7L / pcmFrame.nSampleRate));
+    // The byte count is divided by 2 bytes per sample and then by the channel count: 4096 bytes
+    // of stereo are 1024 samples.
+    samples += pcmFrame.nDataSize / 2 / pcmFrame.nChannels;
+    duration += frame->nDuration;
+    pcm.append(reinterpret_cast<const char*>(pcmFrame.pData), pcmFrame.nDataSize);
   }
+  // Past the end, no frame is held and Forward keeps answering -1.
+  EXPECT_EQ(audio.Frame(), nullptr);
+  EXPECT_EQ(audio.stream->Forward(), -1);
+  EXPECT_TRUE(pcm == ReadFile(Path(kind.file + std::string(".pcm"))));
+  EXPECT_EQ(audio.Failure(), "");
+  // The summed frame durations, in seconds, must come within 0.06 of the source's length.
+  EXPECT_NEAR(duration / 1e7, kSeconds, 0.06);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Decoder, testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
 }  // namespace zel::test
